The tests that hold our Windows-1252 conversions against iconv sometimes accept a missing answer as agreement. When iconv refuses a character on the way back from UTF-8, the byte check passes whichever byte it is. Any iconv failure, even a full output buffer, is taken for a refusal of the text. A character that iconv silently drops is held to our own policy, although only the language tags are known to be dropped. A reference that gives no answer must not count as one that agrees. Please make these cases fail, with the present conversions still passing.

These tests are worth having because iconv is an independent reference for the conversions. That only works if each answer from iconv is really compared. In three spots a missing answer is turned into the expected one, or into something the test then explains away, so the comparison says less than it seems to.

The clearest spot is the check on the way back, `fromUtf8(*utf8).value_or(byte)` compared with `byte`. When iconv returns nothing, the fallback is the very value it is compared with, so the check cannot fail. Take byte 0xF1: if iconv refused "ñ", the present line would compare "\xF1" with "\xF1" and pass. The fallback is probably meant for the five bytes that `isUndefinedInCp1252` names, such as 0x81, but it applies to all 256.

I split the two outcomes instead. An answer must equal the byte, and a refusal is accepted only when `isUndefinedInCp1252(b)` holds. Byte 0x81 still passes if iconv refuses its control character, and still passes if iconv returns "\x81". Byte 0xF1 now fails on a refusal, with a message that says iconv refused it. I could demand that iconv refuse all five in this direction, but the present check allows either outcome for them, and I do not want to add a claim about iconv that this comparison does not need.

The second spot is the wrapper's handling of a failed call. `iconv` returning -1 always becomes `std::nullopt`, whatever `errno` holds. A character that the target code page lacks gives `EILSEQ`, and that is the refusal the tests care about. A full output buffer gives `E2BIG` and an input cut short gives `EINVAL`, and neither tells us that the code page lacks a character. I keep the `std::nullopt` result so that the call sites work as they do today, but any error other than `EILSEQ` also records a test failure with its `strerror` text. I read `errno` into a local first, because building the message could overwrite it. A larger buffer would only move the limit and leave the confusion in place.

The third spot is the walk over the characters. It uses iconv's answer when that is exactly one byte, and otherwise falls through to the branch for undefined values or to the policy defaults. The comment there explains that iconv drops the language tags U+E0000..U+E007F, but the code does not restrict the fall-through to them. If iconv dropped U+2192, the expected texts would stay "?" and "&#8594;", the conversions would produce exactly those, and nobody would learn that the reference had given an empty answer.

With the new condition, an answer whose size is not one puts the character in `wrong`, unless it is a language tag. I reuse that list rather than assert inside the loop, because a broken reference could otherwise print a failure for a huge number of characters. The `continue` keeps a character from being recorded twice. A plain refusal has no value, so it does not meet the condition and follows the same path as before. U+E0041 is still held to the policy, as the comment promises.

Since the other comparisons rest on the wrapper, its own distinction deserves a test. "→" has no place in Windows-1252, so it must come back as a refusal with no failure recorded. Seventeen times "A" is valid text that overflows the wrapper's 16-byte buffer, so it must record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure without failing the test run. The new test goes after the one that must be first in the file, since that one depends on a process that has converted nothing yet.

Nothing changes in what is demanded of `cp1252ToUtf8` and `utf8ToCp1252`. Their header promises a fixed table with no state, and the expected texts for them stay as they are. What becomes stricter is what the tests require of iconv before they trust it. The additional includes are `<cerrno>`, `<cstring>` and the gtest header.

@@ -1,10 +1,13 @@
 #include "platform/Encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,7 +82,13 @@
         std::size_t inLeft = in.size();
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Only EILSEQ is a refusal. Any other error (a full buffer, a text cut short) does not
+            // tell what the code page lacks, so it must not pass for one.
+            const int error = errno;
+            if (error != EILSEQ) ADD_FAILURE() << "iconv failed without refusing the text: " << std::strerror(error);
+            return std::nullopt;
+        }
         return std::string(buffer, outPtr);
     }
 
@@ -99,6 +108,16 @@
         return right ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "1: wrong text, 2: the limit could not be set, 125: a conversion threw";
+}
+
+// The comparisons with iconv rest on this: a failure of another kind is not taken for a refusal.
+TEST(EncodingTest, IconvFailuresAreNotTakenForRefusals)
+{
+    const Iconv fromUtf8("CP1252", "UTF-8");
+    EXPECT_FALSE(fromUtf8("→").has_value());
+    // One byte more than the 16 that the output buffer holds.
+    const std::string tooLong(17, 'A');
+    EXPECT_NONFATAL_FAILURE(fromUtf8(tooLong), "iconv failed without refusing the text");
 }
 
 TEST(EncodingTest, EveryByteConvertsBothWaysAsGlibcIconvDoes)
@@ -114,7 +133,13 @@
             EXPECT_EQ(!utf8, isUndefinedInCp1252(b)) << "byte " << b;
             if (!utf8) utf8 = utf8Of(b);
             EXPECT_EQ(cp1252ToUtf8(byte), *utf8) << "byte " << b;
-            EXPECT_EQ(fromUtf8(*utf8).value_or(byte), byte) << "byte " << b;
+            // On the way back, too, iconv may refuse the characters of the undefined bytes and no others.
+            const std::optional<std::string> back = fromUtf8(*utf8);
+            if (back) {
+                EXPECT_EQ(*back, byte) << "byte " << b;
+            } else {
+                EXPECT_TRUE(isUndefinedInCp1252(b)) << "iconv refuses the character of byte " << b;
+            }
             EXPECT_EQ(utf8ToCp1252(*utf8), byte) << "byte " << b;
             EXPECT_EQ(utf8ToCp1252(*utf8, Unrepresentable::CharacterReference), byte) << "byte " << b;
         }
@@ -133,6 +158,12 @@
         // U+E0000..U+E007F, which iconv drops without a word: an XML document keeps them.
         std::string questionMark = "?";
         std::string reference = "&#" + std::to_string(codePoint) + ";";
+        // Any other character that iconv accepts must give one byte, or there is nothing to compare with.
+        const bool isLanguageTag = codePoint >= 0xE0000 && codePoint <= 0xE007F;
+        if (byIconv && byIconv->size() != 1 && !isLanguageTag) {
+            wrong.push_back(codePoint);
+            continue;
+        }
         if (byIconv && byIconv->size() == 1) {
             questionMark = reference = *byIconv;
         } else if (isUndefinedInCp1252(codePoint)) {
